The packet check for menu model objects proves too little about clipping. It builds one packet, for one fixed rectangle, with the object at rest. For the second scissor it checks only the register number, so a wrong rectangle there would pass. We want the tests to pin the values of both scissors, to show that they come from the rectangle the object was created with, and to show that they match the view rectangle while the object fades in and out. A deleted object should also be shown to leave no packet. Existing checks must stay as strict as they are.

The packet test builds the second packet pass for one part model and reads the result word by word. It finds the flush, the depth-only register write, and then two scissor writes, to registers 0x40 and 0x41. For the first scissor it compares both halves of the value with the numbers of the rectangle. For the second it compares the register number and then moves on to the length of the packet.

That last point is the clearest gap. The comment in the test speaks of the two scissors of the view rectangle, yet only one of them is held to that. If the write to 0x41 carried zero, or the full screen, the present lines would still pass. A model drawn under the second scissor could then spill outside its window without any test noticing.

The second gap is that every object in these tests gets the same rectangle, because `make` always passes `&k_rect`. A packet builder that ignored the object and used constants equal to 100, 299, 50 and 149 would satisfy the present expectations. It takes an object with other numbers to show that the values come from the object.

The third gap is time. The test builds its packet after a single frame, with no fade started. The scissor matters most while the rectangle is changing, because it is what cuts the model to the growing or shrinking window. With the object at rest, a scissor taken from `baseRect` cannot be told from one taken from `viewRect`, since both hold the same numbers there.

I want one way of reading a packet, because three tests will need it. Today the reader is a lambda inside the one test, bound to a local start pointer, and the offsets are spelled out at each check. Copying that twice would work, but then a change in the packet layout would have to be followed in three places. So I move the word reader into a small struct, `PacketPass`, which records where a pass started and how many bytes it wrote.

The fixture then gets two helpers. `build_packets` notes `MPktCurrentp`, runs `DF_MOBJ_MakeVu1Paket2ND` and returns the range between the old and the new position. `expect_scissors` takes such a range and the four inclusive edges, and checks the register number and both value halves of each scissor. It first asserts that the pass wrote more than 224 bytes. That keeps the present check that something follows the second scissor, and it stops the helper from reading words that this pass did not write.

I pass edges to `expect_scissors` rather than a rectangle. If it took a `stMenuRect` and did the arithmetic itself, the fixed cases would lose their independent numbers, and a misunderstanding about inclusive edges would sit in one formula with nothing to contradict it. With edges, the tests at rest keep literals worked out by hand. Only the fade test derives them from the live rectangle, because there the link between the two is exactly what is being tested.

The existing case shows the effect. For `k_rect`, which is 100, 50, 200, 100, the low half must be 100 with 299 in the upper 16 bits, and the high half must be 50 with 149 in the upper 16 bits. Suppose the second scissor held zero in both halves. The present lines read 0x41 as the register number and pass. Under the new lines the loop over offsets 96 and 160 compares both blocks, and the one at 160 fails on each half.

For the second rectangle I choose 320, 200, 64, 96. Its edges are 320 to 383 across and 200 to 295 down, so none of the four agrees with the first rectangle, and its width and height differ from each other as well. A builder that swapped width and height, or reused an old rectangle, would be caught. `make` needs to accept a rectangle for this, and I put it last with `k_rect` as its default, so the calls that exist keep their meaning.

The same test is a good place for the deletion check. After `MobjRequestDelete` and one frame, the play pass releases the object, so the next packet pass has nothing to build and `MPktCurrentp` should not move. I run the frame first on purpose. Whether the packet pass already skips an object that is only marked for deletion is a separate question, which would have to be confirmed in the packet code before a test relied on it.

The fade test uses a part model as well, since that is the type whose packet layout is already pinned. It starts the fade in and builds a packet after each of five frames, comparing the scissors with `viewRect` as it stands at that moment. In each of those frames it also expects the width to be below that of `k_rect`. Without that condition the test could pass on a rectangle that never moves, and it would then say nothing about which rectangle the packet uses.

I stop at five frames because the fade runs in six steps, and the sixth gives the full rectangle. Two more frames bring the object to `MOBJ_STABLE`, and there I check the resting edges 100, 299, 50 and 149 again, so a scissor that stayed behind at a fade size would show up. The fade out follows the same pattern with the height, since it shrinks towards a horizontal line. It also stops after five frames, which avoids assuming anything about a packet at alpha 0.

Repeated passes within one test write one after another in the same packet area. That is harmless as long as each check starts from the position noted just before its own pass, which `build_packets` guarantees. One area is `MPKT_AREA_BYTES`, or 0x27000 bytes, and a dozen small packets of a minimal model should fit there easily. If one did not fit, the builders leave the position unchanged for the piece they drop, and the length or value checks would most likely fail rather than pass silently.

No check is lost in the move. The flush word, the 0x47 register, its value 0x32001, the scissor numbers and the minimum length are all still compared with the same constants. The check before the set-up now asks for a pass of zero bytes, which is the same statement as an unmoved pointer. The comment at the top of the file lists what the tests cover, so it should mention the scissors at rest and during the fades.

@@ -1,7 +1,7 @@
 // Model objects on written model data: resident models set up at once, the part models' wait
 // for their data, the spin and the help overlay, the fade of alpha and view rectangle, the arm's
-// second object on the hand's data polygons, the packet inside the scissor and the release of the
-// models through the pool.
+// second object on the hand's data polygons, the packet with its two scissors at rest and during
+// the fades, and the release of the models through the pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,18 @@
   m.objects.push_back(minimal_mmd(0).objects[0]);
   return m;
 }
+
+// What one packet pass wrote: where it started and how many bytes it took.
+struct PacketPass {
+  const uint8_t* start;
+  int bytes;
+  // The 32-bit word at a byte offset.
+  uint32_t word(int at) const {
+    uint32_t x;
+    std::memcpy(&x, start + at, 4);
+    return x;
+  }
+};
 
 class ModelObjects : public ::testing::Test {
  protected:
@@ -103,8 +115,9 @@
     files_.emplace_back(std::make_unique<LowCopy>(mmd_file(m)));
     DF_MMD_SetData(s, 1, id, files_.back()->data());
   }
-  static stMobj* make(int type, int id, int side = 0, uint32_t flags = 0, stMenuRK* mech = nullptr) {
-    return DF_MOBJ_NewModelRK(nullptr, type, id, side, &k_rect, nullptr, nullptr, 128, 0.5f, mech, 0, flags, 0, 0);
+  static stMobj* make(int type, int id, int side = 0, uint32_t flags = 0, stMenuRK* mech = nullptr,
+                      const stMenuRect& rect = k_rect) {
+    return DF_MOBJ_NewModelRK(nullptr, type, id, side, &rect, nullptr, nullptr, 128, 0.5f, mech, 0, flags, 0, 0);
   }
   // One menu frame. Play must come before DF_MMODEL_Update: playing a deleted object only marks
   // its models as deleted, and the update then frees them within the same frame.
@@ -116,6 +129,24 @@
     }
   }
   static stMobjModel* v(stMobj* o) { return o->as<stMobjModel>(); }
+  static PacketPass build_packets() {
+    auto* start = static_cast<const uint8_t*>(MPktCurrentp.get());
+    DF_MOBJ_MakeVu1Paket2ND();
+    auto* end = static_cast<const uint8_t*>(MPktCurrentp.get());
+    return {start, int(end - start)};
+  }
+  // Both scissors of the first packet of the pass, their edges inclusive. Their register blocks
+  // start at 96 and 160, with the value 48 bytes in and the register number 8 bytes after it.
+  static void expect_scissors(const PacketPass& p, int left, int right, int top, int bottom) {
+    // The second block ends at 160 + 64 = 224, so anything beyond it is the model's own part.
+    ASSERT_GT(p.bytes, 224);
+    EXPECT_EQ(p.word(96 + 48 + 8), 0x40u);
+    EXPECT_EQ(p.word(160 + 48 + 8), 0x41u);
+    for (int block : {96, 160}) {
+      EXPECT_EQ(p.word(block + 48), uint32_t(left) | uint32_t(right) << 16) << block;
+      EXPECT_EQ(p.word(block + 48 + 4), uint32_t(top) | uint32_t(bottom) << 16) << block;
+    }
+  }
   std::unique_ptr<LowCopy> data_, table_;
   std::vector<std::unique_ptr<LowCopy>> files_;
 };
@@ -259,35 +290,59 @@
 
 TEST_F(ModelObjects, PacketKeepsToItsScissorAndWaitsForTheSetUp) {
   stMMDSlot* s = part_slot(5004, nullptr);
-  stMobj* o = make(MOBJ_MODEL_PART, 5004);
-  void* start = MPktCurrentp;
-  DF_MOBJ_MakeVu1Paket2ND();
-  EXPECT_EQ(MPktCurrentp.get(), start) << "nothing kept before the set-up";
+  make(MOBJ_MODEL_PART, 5004);
+  EXPECT_EQ(build_packets().bytes, 0) << "nothing kept before the set-up";
   set(s, 5004, minimal_mmd(0));
   frames(1);
-  DF_MOBJ_MakeVu1Paket2ND();
-  auto* q = static_cast<uint8_t*>(start);
-  // Reads the 32-bit word at a byte offset. The register blocks start at 32, 96 and 160, with the
-  // value 48 bytes in and the register number 8 bytes after it.
-  auto w = [&](int at) {
-    uint32_t x;
-    std::memcpy(&x, q + at, 4);
-    return x;
-  };
-  EXPECT_EQ(w(16 + 12), 0x13000000u) << "FLUSHA";
-  EXPECT_EQ(w(32 + 48 + 8), 0x47u);
-  EXPECT_EQ(w(32 + 48), 0x32001u) << "depth only";
-  // Then (no texture 1004 here) the two scissors of the view rectangle.
-  EXPECT_EQ(w(96 + 48 + 8), 0x40u);
-  // Scissor edges are inclusive, low half first: 100 + 200 - 1 = 299 across and 50 + 100 - 1 = 149
-  // down.
-  EXPECT_EQ(w(96 + 48), 100u | 299u << 16);
-  EXPECT_EQ(w(96 + 48 + 4), 50u | 149u << 16);
-  EXPECT_EQ(w(160 + 48 + 8), 0x41u);
-  // The second scissor ends at 160 + 64 = 224, so anything beyond it is the model's own part of
-  // the packet.
-  EXPECT_GT(static_cast<uint8_t*>(MPktCurrentp.get()), q + 224);
-  (void)o;
+  const PacketPass p = build_packets();
+  EXPECT_EQ(p.word(16 + 12), 0x13000000u) << "FLUSHA";
+  // The first register block starts at 32 and is laid out like those of the scissors.
+  EXPECT_EQ(p.word(32 + 48 + 8), 0x47u);
+  EXPECT_EQ(p.word(32 + 48), 0x32001u) << "depth only";
+  // Then (no texture 1004 here) the two scissors of the view rectangle: 100 + 200 - 1 = 299 across
+  // and 50 + 100 - 1 = 149 down.
+  expect_scissors(p, 100, 299, 50, 149);
+}
+
+TEST_F(ModelObjects, ScissorsComeFromTheObjectsOwnRectangle) {
+  // No edge of this rectangle agrees with one of k_rect.
+  const stMenuRect other{320, 200, 64, 96};
+  const Mmd data = minimal_mmd(0);
+  part_slot(5005, &data);
+  stMobj* o = make(MOBJ_MODEL_PART, 5005, 0, 0, nullptr, other);
+  frames(1);
+  expect_scissors(build_packets(), 320, 383, 200, 295);
+  MobjRequestDelete(o);
+  frames(1);
+  EXPECT_EQ(build_packets().bytes, 0) << "a released object leaves no packet";
+}
+
+TEST_F(ModelObjects, ScissorsFollowTheViewRectangleThroughTheFades) {
+  const Mmd data = minimal_mmd(0);
+  part_slot(5006, &data);
+  stMobj* o = make(MOBJ_MODEL_PART, 5006);
+  frames(1);
+  const stMenuRect& view = v(o)->viewRect;
+  DF_MOBJ_SetFadeIn(o);
+  // Five of the six steps: in each of them the view rectangle is still narrower than k_rect, so
+  // scissors taken from the full rectangle would not match.
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    frames(1);
+    EXPECT_LT(view.w, k_rect.w);
+    expect_scissors(build_packets(), view.x, view.x + view.w - 1, view.y, view.y + view.h - 1);
+  }
+  // The sixth step reaches full size, and the frame after it ends the fade.
+  frames(2);
+  EXPECT_EQ(o->state, MOBJ_STABLE);
+  expect_scissors(build_packets(), 100, 299, 50, 149);
+  DF_MOBJ_SetFadeOut(o);
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    frames(1);
+    EXPECT_LT(view.h, k_rect.h);
+    expect_scissors(build_packets(), view.x, view.x + view.w - 1, view.y, view.y + view.h - 1);
+  }
 }
 
 TEST_F(ModelObjects, DeletedObjectReleasesItsModels) {
